The tests for old-format pump files spell out the whole ReadAnalysisFile call, with its seven arguments, each time they read a file, although the fixture already wraps that call for the fan analysis. Please state the call once in the fixture, so that a pump test shows only its analysis, parameter list, file and pass. What each test reads and checks must stay the same.

The Read helper in ReaderTest is tied to the fixture's own fan analysis: it passes state.ParameterList, state and analysis.form. A test that builds its own pump AnalysisFixture therefore has no use for it and writes out ReadAnalysisFile in full. That happens four times in the old-format tests, and each call repeats the same feedback and test::FileMessages() arguments. The arguments that matter, namely the pass and the parameter list, are buried among the others. A change to the reader's signature would also have to be made at every one of these calls.

I want one helper that takes the target AnalysisFixture, the ParameterTable, the bytes and the pass, and derives the state and the form from the target. This also removes a small risk: in the long call, nothing stops someone from pairing the pump's state with the fan's form, because both are in scope. Read then becomes a short forward with analysis and state.ParameterList, so its callers, including ReadValues, need no change.

The tempting shortcut is to leave the table out and choose it from the pass, with the staging list for Selections and the main list for Values. I reject it because Read hands over state.ParameterList whatever the pass is. A fan test that checks that the Selections pass leaves the main list alone would lose its point if the reader received the staging list instead. The table therefore stays an explicit argument, and the pump tests keep naming StagingParameterList where they name it today. A separate fixture class with a pump member would be another way, but it would move the tests to another suite name for little gain.

Two calls show that the arguments stay the same. In the test that ends with the 0.1F cost, the first read passes ReadPass::Selections, s.StagingParameterList, s and pump.form. With the helper given pump, s.StagingParameterList, file and ReadPass::Selections, the reader receives the same four, since s refers to *pump.state. In the test whose file holds 3 under [UNITS], the reader again gets the pump's staging list, state and form, so PumpHeadUnit still has to come out as 1. A fan read of kMinimalFanFile through Read still ends at state.ParameterList, with analysis.form and the same feedback object.

The helper takes the fixture by non-const reference, because the reader writes into its state and form. The assertions keep comparing the returned FileReadResult in the tests themselves, so a failure still points at the line of the test and not into the helper. The comment on Read has to change, because the form and the message table are now chosen in the helper. No new test is needed: the existing checks on the head unit and the power unit already fail if the helper passes the wrong analysis.

@@ -46,10 +46,17 @@
   AnalysisState& state = *analysis.state;
   test::RecordingFeedback feedback;
 
-  // Reads into the main ParameterList, using the fixture's form and the file-message table.
+  // Reads into `table`, one of the parameter lists in the state of `target`, using the form of
+  // `target` and the file-message table. The table is named by the caller because a Selections
+  // pass may be given either list.
+  FileReadResult ReadInto(test::AnalysisFixture& target, ParameterTable& table,
+                          const std::string& bytes, ReadPass pass) {
+    return ReadAnalysisFile(bytes, pass, table, *target.state, target.form, feedback,
+                            test::FileMessages());
+  }
+  // Reads into the main ParameterList of the fan analysis, whatever the pass.
   FileReadResult Read(const std::string& bytes, ReadPass pass) {
-    return ReadAnalysisFile(bytes, pass, state.ParameterList, state, analysis.form, feedback,
-                            test::FileMessages());
+    return ReadInto(analysis, state.ParameterList, bytes, pass);
   }
   FileReadResult ReadValues(const std::string& data) {
     return Read(kMinimalFanFile + "[DATA VEZE]\r\n" + data, ReadPass::Values);
@@ -157,14 +164,11 @@
   const std::string file =
       "[APPLICATION]\r\nPUMP\r\n[SYSTEM]\r\n4\r\n[CURVE]\r\nNON-HORIZONTAL\r\n[UNITS]\r\n1\r\n"
       "[FLOWLOCK]\r\n1\r\n[DATA VEZE]\r\nP004=A1-04=10;\r\n";
-  ASSERT_EQ(ReadAnalysisFile(file, ReadPass::Selections, s.StagingParameterList, s, pump.form,
-                             feedback, test::FileMessages()),
+  ASSERT_EQ(ReadInto(pump, s.StagingParameterList, file, ReadPass::Selections),
             FileReadResult::Loaded);
   EXPECT_EQ(s.Units.PumpHeadUnit, 0);
   EXPECT_EQ(s.Units.PowerUnit, 0);
-  ASSERT_EQ(ReadAnalysisFile(file, ReadPass::Values, s.ParameterList, s, pump.form, feedback,
-                             test::FileMessages()),
-            FileReadResult::Loaded);
+  ASSERT_EQ(ReadInto(pump, s.ParameterList, file, ReadPass::Values), FileReadResult::Loaded);
   EXPECT_FLOAT_EQ(s.ParameterList[4].Value, 0.1F);
   EXPECT_TRUE(pump.form.IsChecked("LOCKA144"));
   EXPECT_FALSE(pump.form.IsChecked("LOCKA149"));
@@ -183,9 +187,7 @@
   const std::string file =
       "[APPLICATION]\r\nPUMP\r\n[SYSTEM]\r\n4\r\n[CURVE]\r\nHORIZONTAL\r\n[UNITS]\r\n1\r\n"
       "[FLOWLOCK]\r\n0\r\n[DATA VEZE]\r\nP001=A1-01=20;\r\n";
-  ASSERT_EQ(ReadAnalysisFile(file, ReadPass::Values, s.ParameterList, s, pump.form, feedback,
-                             test::FileMessages()),
-            FileReadResult::Loaded);
+  ASSERT_EQ(ReadInto(pump, s.ParameterList, file, ReadPass::Values), FileReadResult::Loaded);
   EXPECT_FLOAT_EQ(s.ParameterList[4].Value, defaultCost);
 }
 
@@ -196,8 +198,7 @@
   const std::string file =
       "[APPLICATION]\r\nPUMP\r\n[SYSTEM]\r\n4\r\n[CURVE]\r\nHORIZONTAL\r\n[UNITS]\r\n3\r\n"
       "[FLOWLOCK]\r\n0\r\n";
-  ASSERT_EQ(ReadAnalysisFile(file, ReadPass::Selections, pump.state->StagingParameterList,
-                             *pump.state, pump.form, feedback, test::FileMessages()),
+  ASSERT_EQ(ReadInto(pump, pump.state->StagingParameterList, file, ReadPass::Selections),
             FileReadResult::Loaded);
   EXPECT_EQ(pump.state->Units.PumpHeadUnit, 1);
 }
